When the private cupsd of the queue lookup tests does not come up, the suite gives no reason. If the daemon cannot be run or quits at once, the tests still poll for the full five seconds or so, and then say only that the socket does not exist. I want the wait to end as soon as the daemon has ended. The failed setup check should say how the daemon ended or that it opened no socket in time, together with anything in its error log. A test should cover a daemon program that cannot be run.

The PrivateCupsd constructor forks, runs cupsd in the child and then polls for the socket up to 100 times at 50 ms. The only thing the loop looks at is whether the socket file exists. It never asks whether the child is still alive, so a daemon that is already dead costs the same five seconds or so as one that is merely slow. The constructor's comment admits that a timeout is not reported and leaves the check to the caller.

The caller is SetUpTestSuite, which asserts that cupsd_->socket() exists and adds no message. A missing binary, a rejected configuration and a slow machine therefore all give the same failure, namely that a path does not exist. The information that separates them is available at that moment: the child has an exit status or a signal, and cupsd may have written to the error_log inside the private directory. That directory is a TempDir, which is removed with its contents on destruction, so the log is gone by the time someone wants to read it.

Take a machine without /usr/sbin/cupsd. execl fails and the child calls _exit(127) almost immediately. Under the present loop the parent still sleeps 100 times, the assertion fails, and the status 127 is only collected in the destructor, where waitpid is given a null status pointer. With the new loop, a waitpid call with WNOHANG picks up the status within the first few rounds. The constructor stops there, and the assertion prints "cupsd exited with status 127".

I put the check into the constructor's own loop because that is where the pid and the time limit already are. The assertion could instead do the waitpid after the fact, but that would keep the full wait and would need the pid exposed. Making the constructor throw would change how setup fails, so I keep it quiet and let start_failure() carry the text. The existence check in SetUpTestSuite stays as it is and only gains that text as its message. Watching the child directly is sound because cupsd is started with -f and stays in the foreground, so the forked process is the daemon itself and its end really means that the daemon is gone.

Reaping the child early has a consequence for the destructor. It signals and waits for pid_ whenever pid_ is positive, and after a successful waitpid that number no longer belongs to us. I set pid_ back to -1 at that point, which the destructor already treats as nothing to do, and its comment has to mention this second case. A failed fork needs care as well. With pid_ at -1, waitpid would mean any child, and its error return of -1 would compare equal to pid_, so the loop would read a status that was never set. The constructor therefore records the fork failure and returns before it polls.

The timeout needs one last look at the socket. The final sleep may be the one during which the socket appears, and in that case the start has succeeded, so the timeout text is set only if the socket is still missing after the loop. The error log is appended to whichever failure was recorded, but only if the file exists, because a program that never ran writes none. I check for the file first so that nothing depends on what read_file does with a missing path.

To test this without breaking the real daemon, the constructor takes the program path as a second argument that defaults to /usr/sbin/cupsd. SetUpTestSuite passes one argument and keeps running the same binary. The new case points the constructor at a name inside an empty TempDir, which execl cannot run.

That case should pin the whole text, "cupsd exited with status 127", and the absence of the socket. The exact comparison does useful work: a wait that ran to its limit without noticing the dead child would give the timeout text instead, and a stray log section would also show up. I leave out a check on elapsed time, because it would add a dependence on machine load and prove little more than the text does. The lookup tests themselves need no change, since a daemon that starts normally leaves start_failure() empty.

@@ -25,9 +25,11 @@
 public:
     // Builds a separate server root, spool, cache, state, log and tmp tree, then writes configs
     // that listen only on a socket inside it, and starts cupsd in the foreground (-f) with those
-    // configs. It polls up to 100 times at 50 ms, about 5 s, for the socket. A timeout is not
-    // reported here; the caller must check that the socket exists.
-    explicit PrivateCupsd(const std::string &printers_conf)
+    // configs. It polls up to 100 times at 50 ms, about 5 s, for the socket, and stops early when
+    // the daemon has already ended. A failed start fails no test here; the caller must check that
+    // the socket exists, and start_failure() says why it does not. `program` is the cupsd to run.
+    explicit PrivateCupsd(const std::string &printers_conf,
+                          const std::string &program = "/usr/sbin/cupsd")
     {
         const std::string root = dir_.file("root");
         for (const char *sub : {"root", "spool", "cache", "state", "log", "tmp"})
@@ -44,17 +46,38 @@
         write_file(root + "/printers.conf", printers_conf);
         pid_ = fork();
         if (pid_ == 0) {
-            execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", (root + "/cupsd.conf").c_str(), "-s",
+            execl(program.c_str(), "cupsd", "-f", "-c", (root + "/cupsd.conf").c_str(), "-s",
                   (root + "/cups-files.conf").c_str(), static_cast<char *>(nullptr));
             // Reached only if execl fails. _exit keeps the child from running the parent's test
             // code.
             _exit(127);
         }
-        for (int i = 0; i < 100 && !std::filesystem::exists(socket()); ++i)
+        if (pid_ < 0) {
+            start_failure_ = "cupsd could not be forked";
+            return;
+        }
+        for (int i = 0; i < 100 && !std::filesystem::exists(socket()); ++i) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                // Reaped here, so the destructor must not signal or wait for this pid again.
+                pid_ = -1;
+                start_failure_ = WIFEXITED(status)
+                                     ? "cupsd exited with status " + std::to_string(WEXITSTATUS(status))
+                                     : "cupsd was ended by signal " + std::to_string(WTERMSIG(status));
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        if (start_failure_.empty() && !std::filesystem::exists(socket()))
+            start_failure_ = "cupsd opened no socket in time";
+        // The log goes away with the directory, so its text is kept with the failure.
+        const std::string log = dir_.file("log/error_log");
+        if (!start_failure_.empty() && std::filesystem::exists(log))
+            start_failure_ += "\n" + read_file(log);
     }
     // SIGTERM and then waitpid, so the daemon does not outlive the tests and leaves no zombie. A
-    // failed fork leaves pid_ at -1, and nothing is signalled.
+    // failed fork, or a daemon that ended during the start, leaves pid_ at -1, and nothing is
+    // signalled.
     ~PrivateCupsd()
     {
         if (pid_ > 0) {
@@ -68,10 +91,13 @@
 
     std::string socket() const { return dir_.file("cupsd.sock"); }
     std::string home() const { return dir_.file("home"); }
+    // Why the daemon did not come up, with its error log if there is one; empty when it did.
+    const std::string &start_failure() const { return start_failure_; }
 
 private:
     TempDir dir_;
     pid_t pid_ = -1;
+    std::string start_failure_;
 };
 
 // One printers.conf entry for a queue that is idle and accepting.
@@ -90,7 +116,7 @@
         cupsd_ = new PrivateCupsd(queue("Office_Jurvex", "socket://192.0.2.10:9100") +
                                   queue("Front Desk", "usb://Varkon/Jurvex%2021?serial=A1") +
                                   queue("Lab%20Printer", "socket://192.0.2.30"));
-        ASSERT_TRUE(std::filesystem::exists(cupsd_->socket()));
+        ASSERT_TRUE(std::filesystem::exists(cupsd_->socket())) << cupsd_->start_failure();
         // An instance of a queue with a device of its own, which must never be taken.
         std::filesystem::create_directories(cupsd_->home() + "/.cups");
         write_file(cupsd_->home() + "/.cups/lpoptions", "Dest Office_Jurvex/copy device-uri=usb://instance\n");
@@ -148,6 +174,16 @@
     EXPECT_EQ(getPrinter_optiopns(nullptr, nullptr, nullptr), 0);
 }
 
+// execl fails for a program that does not exist, and the child's 127 is reported. Nothing ran, so
+// no error log follows the text.
+TEST(PrivateCupsdStart, ProgramThatCannotBeRunIsReportedWithItsExitStatus)
+{
+    const TempDir empty;
+    const PrivateCupsd missing("", empty.file("cupsd"));
+    EXPECT_FALSE(std::filesystem::exists(missing.socket()));
+    EXPECT_EQ(missing.start_failure(), "cupsd exited with status 127");
+}
+
 // strToLower writes lowered characters over the target without a terminator, so "xx" from the old
 // contents remains. A null source or null target changes nothing.
 TEST(StrToLower, LowersEveryCharacterAndWritesNoTerminator)
